An award on the progress panel that is still playing can spoil whatever the panel is asked to show next. If the panel is set back below two stars during a level unlock, the unlock icon it has just shown can vanish again, and the message and the flag in the slot stay behind. A second unlock soon after the first loses its message early and puts another flag on top of the old one. A star punched again in mid-swing settles at the wrong size. The latest call should decide what the panel shows, so that players see correct progress.

The panel starts tweens that outlive the call that made them, and no later call takes account of the ones still running. `InitProgress` sets stars and icons directly, `StarAnimate` starts a new punch, and `AnimateLevelUnlock` queues a growth and a delayed shrink on the message. Each of them behaves as if the panel were at rest. That holds for a single award on a fresh panel, but not when two calls come close together.

The clearest case is a reset during an unlock. `AnimateLevelUnlock` does its flag work in the completion of the growth tween, 0.3 seconds after the call. Suppose star 1 is awarded and `InitProgress(0)` arrives 0.1 seconds later. `InitProgress` turns star 1 off and its icon on. Then, 0.2 seconds after that, the old completion runs, copies the icon, sends the copy to `flagPos` and hides the original. The panel now shows neither the star nor the icon for index 1, and the message is still up.

If the reset comes later, say one second after the award, the flag step has already run. `InitProgress(0)` shows the icon again, but the copy stays in the slot, because nothing on this path ever removes it. The icon and its own flag are then visible together, and the message stays until its shrink ends at 2.8 seconds.

A repeated unlock goes wrong in a similar way. With calls at 0 and 1.0 seconds, the first call's shrink starts at 2.5 seconds and its completion switches the message off at 2.8. The second call's message should start to shrink at 3.5 and go off at 3.8, so it loses a full second. The slot also receives a second flag at the same local origin as the first.

The star problem has a different mechanism but the same cause. `PunchScale` settles on the scale it reads when it starts. If a star with scale 1.0 is at 1.2 in the middle of a punch when `StarAnimate` is called again, the new punch takes 1.2 as its resting scale. Both punches write the same property while they overlap, and the later one finishes at 1.2, so the star stays too large after the animation ends.

The obvious remedy would be to keep tween handles and the flag copy as members, but that needs new fields in the class declaration, and the panel is meant to keep no counters of its own. The tween interface already offers what I need. A tween of a transform targets that transform, and `Tweens::Kill` takes a target, so the growth and the shrink can both be found through the message's transform without storing anything.

The flag copy needs its own identification, because once it rests in the slot no tween refers to it. I give the copy a fixed object name when it is made and look for that name among the children of the slot. Destroying every child of the slot would be shorter, but the scene may well keep other objects there, and they are not the panel's to delete. To keep the naming and the lookup next to each other, the flag step moves out of the completion lambda into a helper called `SendFlag`, and `RemoveFlags` sits beside it.

When `flagPos` is unset, the present code leaves the copy under the panel where the icon was, with the icon hidden. I keep that behaviour, but the copy is named before the slot is tested, and the cleanup looks under the panel's own transform as well as under the slot. A reset therefore removes the copy in that setup too.

`StopUnlock` gathers the cleanup. It kills the message's tweens without completing them, because completing the growth would run the very flag step that must not happen. Only if something was killed does it set the message's scale to zero and switch the message off, which is the state a finished unlock leaves. A message that is on for some other reason, with no tween on it, stays as it is. Destroying a flag that is still gliding also ends its glide, since a tween stops quietly when its target is destroyed.

`InitProgress` should not stop every unlock. If the count still covers star 1, the award is valid and the message should play out. So it calls `StopUnlock` only when `currentStarsCount` is at most 1, which means star 1 is not held. With a count of 2 or 3, the running unlock continues as it does today, and the flag step still works after the icon is hidden because a copy is always switched on. The index 1 now has a meaning in two functions, so I name it `kUnlockStar` and use it in the `AddStar` switch as well.

`AnimateLevelUnlock` calls `StopUnlock` right after its check for a missing message and before it shows the message. If the first growth has not finished, its flag step is dropped and the second call performs its own for the same star, so one flag arrives instead of two. `AddStar` only ever passes index 1 there. A direct call with a different index would drop the pending step for the earlier index, which I accept, because there is only one message and one slot to share.

For the star I want the opposite kind of kill. `Kill(star, true)` jumps the running punch to its end, which is the original scale, and the new punch then starts from 1.0 in the example and returns to 1.0. A plain kill would leave the star at 1.2 and change nothing about the result. When no punch is running, the call finds nothing and the animation is the same as before.

`Destroy` is carried out at the end of the frame, which matters in two places. `RemoveFlags` can walk the child list safely, because the list does not shrink during the loop, whereas a loop that searched by name until nothing was found would never finish. A test also has to let a frame end before it counts the children of the slot.

Tests should pin the interrupted cases with the timings above. After an unlock and `InitProgress(0)` 0.1 seconds later, the icon should still be shown past 0.3 seconds, with the message off and the slot empty. The same reset at one second should remove the flag, while `InitProgress(2)` should leave both the message and the flag alone. Two unlocks one second apart should keep the message on at 3.0 seconds and end with a single flag. Two overlapping punches should end at the star's original scale, and a single unlock should keep its present timing.

@@ -3,7 +3,9 @@
  * at once without animation, while AddStar handles one star, punching it and then branching to the
  * money burst or the unlock message. Both branches animate copies of the reward icon and hide the
  * original. The tweens run on after the calls return, so their callbacks hold Ref handles and test
- * them before use.
+ * them before use. A later call can therefore meet an award that is still playing, and it first ends
+ * whatever would spoil the state it sets. The panel keeps no record of a running award: its tweens
+ * are found by their target, and a flag copy by its name.
  */
 #include "components/ProgressPanelComponent.h"
 
@@ -52,9 +54,60 @@
     return copy->GetTransform();
 }
 
+// The star whose award unlocks the next level.
+constexpr int kUnlockStar = 1;
+
+// The name given to every flag copy, by which RemoveFlags tells it from other objects in the slot.
+constexpr const char* kFlagName = "LevelUnlockFlag";
+
+// Lets a copy of `icon` glide into `slot` and hides the icon. Without a slot the copy stays under
+// `parent`, where the icon was. A null icon is skipped.
+void SendFlag(engine::Transform* icon, engine::Transform* parent, engine::Transform* slot) {
+    if (!icon) return;
+    engine::Transform* flag = CopyIcon(icon, parent);
+    // The copy is made first, then the original disappears, so the flag seems to leave its place.
+    SetShown(icon, false);
+    if (!flag) return;
+    // Named before the slot is tested, so that a copy without a slot can be removed as well.
+    flag->GetGameObject()->SetName(kFlagName);
+    if (!slot) return;
+    // Under the slot, local zero is the slot's own origin, so the glide needs no coordinates.
+    flag->SetParent(slot, true);
+    engine::Tweens::LocalMove(flag, engine::Vector3(0.0f), 0.3f);
+}
+
+// Destroys the flag copies directly under `parent`; null is accepted.
+void RemoveFlags(engine::Transform* parent) {
+    if (!parent) return;
+    // Destroy only queues the object for the end of the frame, so the list is stable in the loop.
+    for (engine::Transform* child : parent->Children()) {
+        engine::GameObject* object = child->GetGameObject();
+        if (object->GetName() == kFlagName) engine::Destroy(object);
+    }
+}
+
+// Ends a running unlock and takes back the flag of an earlier one.
+void StopUnlock(ProgressPanelComponent& panel) {
+    if (engine::GameObject* shown = panel.message.Get()) {
+        engine::Transform* messageTransform = shown->GetTransform();
+        // Not completed: completing the growth would still send the flag. A message without tweens
+        // is not part of an unlock and stays as it is.
+        if (engine::Tweens::Kill(messageTransform) > 0) {
+            messageTransform->SetLocalScale(engine::Vector3(0.0f));
+            shown->SetActive(false);
+        }
+    }
+    RemoveFlags(panel.flagPos.Get());
+    // Copies made without a slot are still here.
+    RemoveFlags(panel.GetTransform());
+}
+
 }  // namespace
 
 void ProgressPanelComponent::InitProgress(int currentStarsCount) {
+    // Without the unlock star its award no longer counts: a flag step still to come would hide the
+    // icon shown below. While the star is held, a running unlock plays to its end.
+    if (currentStarsCount <= kUnlockStar) StopUnlock(*this);
     for (size_t i = 0; i < EnableStars.size(); ++i) {
         // Widening to a signed type keeps a negative count negative, so it lights nothing. With a
         // count of 2 and three stars, 0 and 1 are lit and 2 shows its icon.
@@ -73,7 +126,7 @@
             StarAnimate(starIndex);
             MoneyAnimate(starIndex, moneyReward);
             break;
-        case 1:
+        case kUnlockStar:
             StarAnimate(starIndex);
             AnimateLevelUnlock(starIndex);
             break;
@@ -86,6 +139,9 @@
     engine::Transform* star = At(EnableStars, starIndex);
     if (!star) return;
     SetShown(star, true);
+    // A punch settles on the scale it starts from. One that is still swinging is brought to its end
+    // first, so that the new punch starts from the star's own scale.
+    engine::Tweens::Kill(star, true);
     engine::Tweens::PunchScale(star, engine::Vector3(0.3f), 0.3f, 10, 1.0f);
 }
 
@@ -128,6 +184,9 @@
 void ProgressPanelComponent::AnimateLevelUnlock(int starIndex) {
     engine::GameObject* shown = message.Get();
     if (!shown) return;
+    // The shrink of an earlier unlock would switch this message off too soon, and its flag would
+    // lie under the new one.
+    StopUnlock(*this);
     shown->SetActive(true);
     engine::Transform* messageTransform = shown->GetTransform();
     // Starts from zero so that the message grows into view.
@@ -138,21 +197,12 @@
     engine::Tweens::Scale(messageTransform, 1.0f, 0.3f).OnComplete([self, starIndex] {
         ProgressPanelComponent* panel = self.Get();
         if (!panel) return;
-        engine::Transform* icon = At(panel->ProgressIcons, starIndex);
-        engine::Transform* slot = panel->flagPos.Get();
-        if (!icon) return;
-        engine::Transform* flag = CopyIcon(icon, panel->GetTransform());
-        // The copy is made first, then the original disappears, so the flag seems to leave its
-        // place.
-        SetShown(icon, false);
-        if (!flag || !slot) return;
-        // Under the slot, local zero is the slot's own origin, so the glide needs no coordinates.
-        flag->SetParent(slot, true);
-        engine::Tweens::LocalMove(flag, engine::Vector3(0.0f), 0.3f);
+        SendFlag(At(panel->ProgressIcons, starIndex), panel->GetTransform(), panel->flagPos.Get());
     });
     engine::Ref<engine::GameObject> hidden(shown);
     // Queued together with the growth: the message is full size at 0.3 seconds, starts to shrink
-    // at 2.5 and is switched off at 2.8.
+    // at 2.5 and is switched off at 2.8. Both tweens target the message's transform, which is how
+    // StopUnlock finds them.
     engine::Tweens::Scale(messageTransform, 0.0f, 0.3f).SetDelay(2.5f).OnComplete([hidden] {
         if (hidden) hidden->SetActive(false);
     });
